The tool can print the whole store with `nvram show` as NAME=VALUE lines, but it cannot take such lines back. Restoring or preparing a configuration means running one `nvram set` process per variable, and a malformed entry is found only after earlier ones have taken effect.

Add `nvram load`, which reads one NAME=VALUE per line from standard input and sets those variables in the live store, leaving others alone. A malformed line or a read error must be reported, leave the store unchanged and exit 1. Flash is still written only by `nvram commit`. Mention the command in the usage text.

The command line is lopsided. `do_show` prints each variable with `printf("%s=%s\n", ...)`, so there is an easy way to get the whole store out as text. The commands that change variables, `set` and `unset`, are accepted only when `arguments == 1`, so each process changes one variable. Putting twenty settings back takes twenty processes, each of which goes through `platform::start` and `nvram_init` again.

The number of processes is the smaller problem. A script that loops over a file and calls `nvram set` for each line learns about a bad line only when it gets there. By then the earlier variables are live, because `nvram_set` takes effect at once for every process of the router. Other programs may then run with half of one configuration and half of another. A single process that has the whole input can check it before the first write.

I considered letting `set` take several NAME=VALUE arguments instead. That changes what `nvram set a=1 b=2` means today, which is a usage error with status 2, and a script would still have to turn saved text into correctly quoted shell words. Reading standard input accepts the line format that `show` already produces, and a new command word leaves every currently accepted command line alone. `nvram load` with no further argument is unknown today, so it prints the usage text and exits 2.

I also prefer standard input to a file name argument. The shell can redirect a file or connect a pipe, and the tool needs no code for opening paths. This matters because `platform.h` distinguishes router paths from host paths, and a file argument would raise the question of which one it is. `nvram load FILE` therefore stays misuse, since `load` joins `show` and `commit` in the group that requires `arguments == 0`.

The work divides into reading, parsing and storing. `read_input` collects standard input with `fread` until it returns 0, and then uses `ferror` to tell a read error from the end of the input. `parse_assignments` turns the text into name and value pairs or reports the first bad line. `do_load` calls `nvram_set` only when both have succeeded, so a truncated read or a malformed line leaves the store as it was. Holding the whole input in memory should be fine, since a router's configuration is probably small.

Take the input `a=1\nb=x=y\n`. The first line is `a=1`, its first `=` is at index 1, and the pair is `a` and `1`. Four characters are then removed from `rest`, the three of the line and its newline. The second line is `b=x=y`, and splitting at the first `=` gives the name `b` and the value `x=y`, so a value may itself contain `=`. Both variables are set and the status is 0. Today the same input sent to `nvram load` is never read, and the result is the usage text and status 2.

Now take `a=1\nb\n`. The first line parses, but the second has no `=`, so the tool prints `nvram: load: line 2 holds no '='; nothing stored` and exits 1 without having set `a`. The line number is `out.size() + 1`, which is correct because every accepted line adds exactly one pair and parsing stops at the first fault. The message gives the number and the reason but not the line's text, because a configuration value may be something that does not belong in a terminal log.

Two other faults are checked. A line such as `=5` has an empty name and is refused. A line with a NUL byte is refused too, because `nvram_set` takes C strings and would silently see only the part before the NUL. A blank line counts as a line without `=`, so it is also an error. I want that strictness, because `show` prints no blank line for an ordinary variable, and one in the input suggests that something is wrong with it. Empty input has no lines, sets nothing and succeeds. A last line without a newline is accepted, and the `std::min` in `remove_prefix` keeps that case within the bounds of `rest`.

The line format has one limit that I accept. `show` writes values as they are, so a value that contains a newline spans several lines of output. On loading, a continuation line without `=` is refused, but one that happens to look like an assignment would be taken as a variable of its own. Solving this needs an escaping rule in the output of `show`, which scripts may already parse, so I leave that output as it is.

The store can still refuse a write halfway, for example with the failed allocation that `nvram.h` describes as -12. Checking the input first cannot rule this out. `do_load` then stops, names the variable and its line, and exits 1, while the assignments from earlier lines remain live. Undoing them would need further writes to a store that has just refused one, so I would rather stop and report clearly. Nothing has reached flash by then, because `do_load` does not call `nvram_commit`, and the user can decide whether to commit.

The exit statuses keep their meaning, with a small extension. Bad input is not a mistake on the command line, so it gets `kExitFailure` rather than `kExitUsage`, and the comment above the constants has to mention input as well. The usage text gains one line for `load`. Reading happens after `platform::start` and `nvram_init`, which fits the rule in `platform.h` that the configuration is checked before any request data is looked at. The code needs `<algorithm>` for `std::min`, and I include `<string>`, `<utility>` and `<vector>` directly, since the new functions use them.

Tests should run the tool in the sandbox and pin down the all-or-nothing check: after `a=1\nb\n`, the status is 1 and `a` keeps its previous value. They should also cover a value containing `=`, an empty value as in `a=`, an empty name, a NUL byte, a missing final newline and empty input. One test should confirm that a variable absent from the input survives, and another that `nvram load extra` still exits 2. A round trip of `show` into `load` with single-line values should leave the same set of variables.

@@ -1,14 +1,18 @@
 // The store's command-line tool, the router's /usr/sbin/nvram.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/nvram.h"
 
 namespace {
 
-// Exit statuses: 1 for a failure of the store or of output, 2 for command-line misuse.
+// Exit statuses: 1 for a failure of the store, of input or of output, 2 for command-line misuse.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -18,6 +22,7 @@
                "       nvram set NAME=VALUE\n"
                "       nvram unset NAME\n"
                "       nvram show\n"
+               "       nvram load < FILE\n"
                "       nvram commit\n",
                stderr);
     return kExitUsage;
@@ -80,6 +85,69 @@
     return 0;
 }
 
+// Appends standard input, up to its end, to text. False after a read error.
+bool read_input(std::string& text)
+{
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Splits text into one NAME=VALUE per line, the form that do_show prints. Every line yields one
+// entry, so entry i comes from line i + 1. False, after a message, at the first malformed line.
+bool parse_assignments(std::string_view text, std::vector<std::pair<std::string, std::string>>& out)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // As on the command line, the first '=' ends the name and the value may hold more.
+        std::size_t equals = line.find('=');
+        const char* fault = nullptr;
+        // The store takes C strings, so a NUL would silently cut the name or the value short.
+        if (line.find('\0') != std::string_view::npos)
+            fault = "holds a NUL byte";
+        else if (equals == std::string_view::npos)
+            fault = "holds no '='";
+        else if (equals == 0)
+            fault = "has an empty name";
+        if (fault) {
+            std::fprintf(stderr, "nvram: load: line %zu %s; nothing stored\n", out.size() + 1, fault);
+            return false;
+        }
+        out.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return true;
+}
+
+// Variables that the input does not name keep their values. Only the live store changes; nothing
+// reaches flash until nvram commit.
+int do_load()
+{
+    std::string text;
+    if (!read_input(text)) {
+        std::fputs("nvram: load: cannot read standard input; nothing stored\n", stderr);
+        return kExitFailure;
+    }
+    // The whole input is checked before the first write, so a malformed line changes nothing.
+    std::vector<std::pair<std::string, std::string>> all;
+    if (!parse_assignments(text, all))
+        return kExitFailure;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [name, value] = all[i];
+        // The assignments of earlier lines are live by now and stay so.
+        if (nvram_set(name.c_str(), value.c_str()) != 0) {
+            std::fprintf(stderr, "nvram: load: set %s: not stored; stopped at line %zu\n", name.c_str(),
+                         i + 1);
+            return kExitFailure;
+        }
+    }
+    return 0;
+}
+
 int do_commit()
 {
     if (nvram_commit() != 0) {
@@ -100,7 +168,7 @@
     // Commands and argument counts are checked before the store is opened, so misuse never touches
     // it.
     bool known = ((command == "get" || command == "set" || command == "unset") && arguments == 1) ||
-                 ((command == "show" || command == "commit") && arguments == 0);
+                 ((command == "show" || command == "load" || command == "commit") && arguments == 0);
     if (!known)
         return usage();
 
@@ -117,6 +185,8 @@
         status = do_unset(argv[2]);
     else if (command == "show")
         status = do_show();
+    else if (command == "load")
+        status = do_load();
     else
         status = do_commit();
     // A failed flush of buffered output, such as a get's value, turns a success into status 1.
